Several IRP stack tests state more in their comments than they check. The reuse test says a reused request can be sent again but never sends it. The pending test treats a final status of STATUS_PENDING as proof that the owner's routine has not run, although that is also the starting value. The skip and cancel tests do not check which routines ran, or in what order. A regression in any of these would pass unnoticed. Make these four tests prove what they claim, keeping every present check and leaving the I/O code as it is.

The clearest fault is in ReusedRequestsStartAgainAtTheirTop. It sends a request through upper, calls IoReuseIrp with STATUS_NOT_SUPPORTED, looks at three fields and then frees the packet. Its comment says the request can then be sent again, but no second IoCallDriver follows. An IoReuseIrp that left the packet in a state IoCallDriver refuses would still pass. Being able to send the packet again is the whole reason to reuse it, so this is the gap that matters most.

PendingIsPropagatedAndCompletionRunsLater has a quieter flaw. After the first IoCallDriver it expects finalStatus to equal STATUS_PENDING and takes that to mean the owner's routine has not run. But finalStatus holds STATUS_PENDING before anything is sent, because the fixture initialises it to that value. If the owner's routine ran too early on a packet whose status happened to be STATUS_PENDING, the value would be the same and the check would pass. The check cannot tell "has not run" from "ran and recorded STATUS_PENDING".

The fixture's log can tell the two apart. The standard dispatch and completion routines should each append a name to it, which I still have to confirm along with the exact strings. With the lower driver pending, the log after the first call must be "upper", "lower" and nothing more. Once the test completes held, it must be "upper", "lower", "upper done", "owner done". In the early-run example, the present check sees STATUS_PENDING and passes, while the log comparison finds the extra completion entries and fails. I keep the finalStatus check as well, since it costs nothing.

The same test dereferences held straight after the call. I want it to assert first that held is the packet that was sent. If the lower driver never received the request, the test then stops with a readable failure instead of crashing on a null pointer. This one is an ASSERT rather than an EXPECT, because nothing after it makes sense when it fails.

In SkippingTheLocationHandsTheSameParametersDown both dispatch routines are replaced by lambdas, and neither writes to the log. The control code check sits inside the lower lambda, so it proves something only if that lambda runs, and the test never establishes that it did. I have each lambda record its name and then compare the log with "upper", "lower", "owner done". That shows each driver is entered once, in order, and that the owner's routine is the only completion routine to leave an entry. The lambdas have no captures because they must convert to the dispatch pointer type, so they reach the log through current, as the upper one already does to find lower.

CancelCallsTheCancelRoutineOnceWithTheLockHeld drops the result of IoCallDriver, though everything after it depends on the request being pended. I check for STATUS_PENDING there. The first IoCancelIrp finds no cancel routine and returns FALSE, and at that point the request must still be with the lower driver, so the log should hold only "upper" and "lower". At the end, calls equal to 1 shows that the cancel routine ran once, but it says nothing about how often the owner was told. The full four-entry log covers that, and because it is read after the second IoCancelIrp, a repeated completion would show up too.

For the reuse test I need to fill in the first stack location a second time. IoReuseIrp clears the owner's completion routine, as the present check for nullptr confirms, so the originator has to set the location up again. NewRequest does that setup together with the allocation. I could repeat the major function, control code and IoSetCompletionRoutine call inside the test, but then two copies could drift apart. Moving the setup into a small fixture helper that NewRequest also calls keeps one definition, and requests from NewRequest come out as they do now.

The second trip should end in a different status from the first. The first returns STATUS_SUCCESS, so if the second did too, finalStatus could be left over from the first and nobody would know. I set lowerStatus to STATUS_DEVICE_NOT_CONNECTED and clear the log before sending. Today the test ends with the packet at StackCount + 1 and never moves it from that position after the reuse. With the second trip, IoCallDriver must return STATUS_DEVICE_NOT_CONNECTED, finalStatus must hold the same value, the log must show all four entries afresh, and the packet must be back at StackCount + 1.

I considered checking that reuse also resets Cancel and PendingReturned. The header only promises a completed packet made ready for another request with the status preset, so pinning those fields would go beyond the contract. Sending the packet again tests what the contract does promise.

None of this touches the I/O functions themselves. Each new expectation follows from what Irp.h documents and from how the fixture behaves: completion runs upwards, the owner stops it, and a cancel routine is taken by the first cancel. The tests should therefore pass with the present implementation. I have not run them, so that remains to be confirmed.

@@ -84,14 +84,20 @@
   }
 
   PIRP NewRequest() {
-    // One location per device in the stack. The owner's routine is set on the first location
-    // before any driver is called.
+    // One location per device in the stack.
     PIRP irp = IoAllocateIrp(upper->StackSize, FALSE);
+    PrepareRequest(irp);
+    return irp;
+  }
+
+  // Fills in the first location, with the owner's routine on it, as the originator must before
+  // each trip down the stack. A reused packet needs this again because IoReuseIrp clears the
+  // routine.
+  void PrepareRequest(PIRP irp) {
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = 0x220003;
     IoSetCompletionRoutine(irp, OwnerCompletion, this, TRUE, TRUE, TRUE);
-    return irp;
   }
 
   static Stack* current;
@@ -173,9 +179,14 @@
   lowerPends = true;
   PIRP irp = NewRequest();
   EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+  ASSERT_EQ(held, irp);
+  // finalStatus starts as STATUS_PENDING, so it alone cannot show that the owner's routine has not
+  // run. The log can: it holds no completion routine yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
   EXPECT_EQ(finalStatus, STATUS_PENDING);
   held->IoStatus.Status = STATUS_CANCELLED;
   IoCompleteRequest(held, IO_NO_INCREMENT);
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "upper done", "owner done"}));
   EXPECT_EQ(finalStatus, STATUS_CANCELLED);
   EXPECT_TRUE(irp->PendingReturned);
   IoFreeIrp(irp);
@@ -186,10 +197,12 @@
   // location for the lower driver, so no upper completion runs and the control code arrives
   // unchanged.
   upperDriver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    current->log.push_back("upper");
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(current->lower, irp);
   };
   lowerDriver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    current->log.push_back("lower");
     EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode, 0x220003u);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -197,6 +210,9 @@
   };
   PIRP irp = NewRequest();
   EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
+  // Both drivers were entered once, so the control code check above did run, and the owner's
+  // routine is the only completion routine in the log.
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "owner done"}));
   EXPECT_EQ(finalStatus, STATUS_SUCCESS);
   IoFreeIrp(irp);
 }
@@ -231,11 +247,13 @@
 TEST_F(Stack, CancelCallsTheCancelRoutineOnceWithTheLockHeld) {
   lowerPends = true;
   PIRP irp = NewRequest();
-  IoCallDriver(upper, irp);
+  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
   // With no cancel routine, IoCancelIrp still sets Cancel but returns FALSE. Cancel is then
   // cleared so the second attempt starts fresh.
   EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine yet";
   EXPECT_TRUE(irp->Cancel);
+  // The request is still with the lower driver: that attempt completed nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
   irp->Cancel = FALSE;
   // The routine must be a captureless lambda to convert to a function pointer, so its counter is
   // static and reset here for each run.
@@ -255,6 +273,8 @@
   EXPECT_TRUE(IoCancelIrp(irp));
   EXPECT_FALSE(IoCancelIrp(irp)) << "the routine is taken by the first cancel";
   EXPECT_EQ(calls, 1);
+  // The log is read after both attempts, so it also shows that the request completed only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "upper done", "owner done"}));
   EXPECT_EQ(finalStatus, STATUS_CANCELLED);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   IoFreeIrp(irp);
@@ -262,13 +282,22 @@
 
 TEST_F(Stack, ReusedRequestsStartAgainAtTheirTop) {
   PIRP irp = NewRequest();
-  IoCallDriver(upper, irp);
+  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
   // Reuse resets the status to the given value, puts the current location back at the top and
-  // clears the routine NewRequest set. The request can then be sent again.
+  // clears the owner's routine.
   IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
   EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
   EXPECT_EQ(IoGetNextIrpStackLocation(irp)->CompletionRoutine, nullptr);
+  // The request can then be sent again. The second trip ends in another status than the first, so
+  // a finalStatus left over from the first trip cannot pass for it.
+  PrepareRequest(irp);
+  log.clear();
+  lowerStatus = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "upper done", "owner done"}));
+  EXPECT_EQ(finalStatus, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
   IoFreeIrp(irp);
 }
 
